The PDF report tests would miss a lost call. On the 400-call report they check page count, feet, column titles and that the last call is on the last page, so a call dropped, doubled or moved at a page break would pass unnoticed. On paper that is a wrong report. The tests should show that each printed report holds every call once and in order, also when the last page is exactly full and when one more call opens a new page. Painting just the first pages should be covered too: same calls, feet still counting all pages.

The weak spot is what the 400-call test accepts. It requires at least 8 rendered pages, compares that number with `pageCount`, looks for "Sida n av m" on each page and for "Påkallad" from the third page on, and finally looks for "2024-05-30 04:06:03" on the last page. These checks look at the frame around the rows and at a single row. None of them looks at the 399 calls before the last one.

`ManyCalls` spaces its calls 37 seconds apart from midnight, so every call has its own time and can be recognised in the extracted text. Call number 200, counting from 0, is at 7400 seconds, which is 02:03:20. Suppose a page break swallowed that call. The last page would still show 04:06:03, the titles and feet would still be there, and the page count would most likely stay the same, so the present checks would pass.

With the full list of times compared, the same fault fails on the size of the lists, 399 times where 400 are expected. A call printed twice, once at the foot of a page and again at the top of the next, makes the printed list one entry too long. Two swapped calls fail at the first position where the lists differ. One `QCOMPARE` of two `QStringList` values covers all three faults and, for a swap, names the place.

To get that list I need the call times out of the text that `pdftotext -layout` gives. A row's line holds the call time and, where there is one, the confirmation time. The grid's order puts the call time before the confirmation time, so the first moment on a line is the call. `PrintedCalls` takes just that one and skips lines without a full date and time, so titles, feet and a plain date range do not disturb it. I run `simplified()` on the line first, so that the comparison does not depend on how many spaces the layout mode puts between date and time.

I considered counting lines that contain "Klient " instead, which needs no regular expression. A count would miss a swap, and it would miss one lost call balanced by one doubled call. The client names also stand in the summary, so the count would need to know which pages hold rows. The time is the better key because it is unique within `ManyCalls` and carries the order.

The hand-made report and the long-name report can use the same comparison cheaply. For the hand-made report the expected list is the 24 called times of `fixture::Calls()`, from "2024-05-30 08:00:00" to "2024-06-01 11:09:00". Here most rows also have a confirmation time, so this case proves that the helper picks the right column. In the long-name report the added call at 16:00:00 must still be in its place although both its names are shortened.

Three tests now run `pdftotext` with the same arguments, and two of them split the result on form feeds. Since the new cases need the same again, I move this into `PageTexts`, which returns the text page by page and passes on `ok` as `Run` does. The tests that search the whole text join the pages again, so the strings they look for and the `QVERIFY(ok)` checks stay as they are.

The 400-call report crosses several page breaks, but it does not say where its last page ends. The case where an off-by-one error is most likely is a last page that is exactly full, followed by the case with one call more. I do not want to write down how many rows fit on a page, because that depends on font metrics and would tie the test to one machine. The printer can tell me: `pageCount` gives the pages without painting, so I add calls one at a time until the count rises.

The search starts at 20 calls for a reason. `ManyCalls` uses 7 client names and 13 resource names, so with 20 calls every name has occurred and the summary has its final number of groups. From there only the call rows grow, and one more call should add one page and no more, which `QCOMPARE(after, before + 1)` states. The loop stops at 400 calls so that it ends even if the count never rises, and in that case the same comparison fails.

At the two sizes around the break I write the real PDF and read it back. The number of pages must match what was counted, the calls must be complete and in order, and the last page must hold at least one call and the column title "Påkallad". I do not demand that the new page holds exactly one call. A printer may reasonably move more than one row over a break, and the test should not forbid that.

The other gap is `setPageLimit`. The printer's contract is that a limit paints only the first pages while their feet still count all of them, which presumably serves a quick preview. The PDF checks here always go through `writePdf`, which takes no limit, so this behaviour needs a `QPdfWriter` painted directly. I paint the 400-call report once with limit 0, meaning all pages, and then with limits 1 and 4.

For limit 4, page 4 must say "Sida 4 av" followed by the page count of the whole report. If the total were taken from the limit, the foot would read "Sida 4 av 4", and the check fails because the test first requires the whole report to have more than 4 pages. The calls on the limited pages are compared with those on the same pages of the whole report. I also require that page 4 of the whole report holds calls, since otherwise two empty lists could agree. For limit 1 the lists are probably both empty, and there the page number and the foot are what counts.

I leave the return value of `paint` alone in that test. It is described as the number of pages, but with a limit that could mean the painted pages or all of them, and a test should not settle that by guessing. The writer lives in an inner scope, so the file is complete before `pdftotext` reads it.

Both new tests and the existing probe need a device that pages as `writePdf` does. The present probe calls `preparePage` and then sets 300 dots per inch, and its count is already compared with the rendered file. I put these two calls into `Prepare`, so the resolution stands in one place. The only new include is `QRegularExpression`, which belongs to Qt Core, and the comment at the top of the file should say that the calls themselves are now read back too.

@@ -1,10 +1,12 @@
 // The report's files as other programs read them: the Excel workbook read
 // back with openpyxl, and the PDF rendered with pdftoppm and read with
-// pdftotext (page count, repeated column titles, page numbers).
+// pdftotext (page count, repeated column titles, page numbers, and every
+// call printed once and in order).
 #include <QApplication>
 #include <QDir>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +32,37 @@
   bool ok = false;
   Run("pdftoppm", {"-r", "20", "-png", pdf, QDir(dir).filePath("page")}, &ok);
   return ok ? int(QDir(dir).entryList({"page*.png"}, QDir::Files).size()) : -1;
+}
+
+// The text of each page of a PDF, laid out as on paper.
+QStringList PageTexts(const QString& pdf, bool* ok) {
+  return QString::fromUtf8(Run("pdftotext", {"-layout", pdf, "-"}, ok)).split(QChar('\f'), Qt::SkipEmptyParts);
+}
+
+// The call times printed on `pages`, in reading order: the first moment of
+// each line, as a confirmation time stands to the right of its call.
+QStringList PrintedCalls(const QStringList& pages) {
+  static const QRegularExpression moment("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}");
+  QStringList times;
+  for (const QString& page : pages)
+    for (const QString& line : page.split(QChar('\n'))) {
+      const QRegularExpressionMatch match = moment.match(line.simplified());
+      if (match.hasMatch()) times << match.captured();
+    }
+  return times;
+}
+
+// What PrintedCalls finds when every call is printed once and in order.
+QStringList CallTimes(const std::vector<fixture::Call>& calls) {
+  QStringList times;
+  for (const fixture::Call& c : calls) times << c.called;
+  return times;
+}
+
+// Sets up `device` so that it gets the same pages as a file of writePdf.
+void Prepare(QPdfWriter& device) {
+  ReportPrinter::preparePage(device);
+  device.setResolution(300);
 }
 
 // Many calls on one day, to fill several pages of rows.
@@ -79,8 +112,10 @@
     QTemporaryDir pages;
     QCOMPARE(RenderedPages(path, pages.path()), 3);
     bool ok = false;
-    const QString text = QString::fromUtf8(Run("pdftotext", {"-layout", path, "-"}, &ok));
-    QVERIFY(ok);
+    const QStringList pageTexts = PageTexts(path, &ok);
+    QVERIFY(ok);
+    QCOMPARE(PrintedCalls(pageTexts), CallTimes(fixture::Calls()));
+    const QString text = pageTexts.join(QChar('\n'));
     for (const char* s : {"Vårdcentralen Norr", "Kallelser per dag", "Kallelser per timme",
                           "De tio mest kallade resurserna", "Sida 1 av 3", "Sida 3 av 3", "79,2 %"})
       QVERIFY2(text.contains(QString::fromUtf8(s)), s);
@@ -99,9 +134,10 @@
     QString error;
     QVERIFY2(ReportPrinter::writePdf(*rows, ReportFigures::compute(*rows), path, &error), qPrintable(error));
     bool ok = false;
-    const QString text = QString::fromUtf8(Run("pdftotext", {"-layout", path, "-"}, &ok));
-    QVERIFY(ok);
-    const QStringList pages = text.split(QChar('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = PageTexts(path, &ok);
+    QVERIFY(ok);
+    QCOMPARE(PrintedCalls(pages), CallTimes(calls));
+    const QString text = pages.join(QChar('\n'));
     QCOMPARE(pages.size(), 3);
     // Every place a name starts, it is shown up to "…", and what is shown is
     // where the name begins; the summary (page 1) and the rows (page 3)
@@ -141,20 +177,80 @@
     const int n = RenderedPages(path, pages.path());
     QVERIFY2(n >= 8, qPrintable(QString::number(n)));  // 400 rows do not fit on 5 pages
     QPdfWriter probe(dir.filePath("probe.pdf"));
-    ReportPrinter::preparePage(probe);
-    probe.setResolution(300);
+    Prepare(probe);
     QCOMPARE(ReportPrinter(*rows, figures).pageCount(probe), n);
 
     bool ok = false;
-    const QString text = QString::fromUtf8(Run("pdftotext", {"-layout", path, "-"}, &ok));
-    QVERIFY(ok);
-    const QStringList pageTexts = text.split(QChar('\f'), Qt::SkipEmptyParts);
+    const QStringList pageTexts = PageTexts(path, &ok);
+    QVERIFY(ok);
     QCOMPARE(pageTexts.size(), n);
     for (int p = 0; p < n; ++p) {
       QVERIFY2(pageTexts[p].contains(QStringLiteral("Sida %1 av %2").arg(p + 1).arg(n)), qPrintable(pageTexts[p]));
       if (p >= 2) QVERIFY2(pageTexts[p].contains(QStringLiteral("Påkallad")), qPrintable(QString::number(p)));
     }
     QVERIFY(pageTexts.last().contains(QStringLiteral("2024-05-30 04:06:03")));  // the last call
+    QCOMPARE(PrintedCalls(pageTexts), CallTimes(ManyCalls(400)));
+  }
+
+  // With as many calls as the last page holds, and with the one more that
+  // opens a new page, no call is lost or printed twice.
+  void pdfKeepsEveryCallAtAPageBreak() {
+    QPdfWriter probe(dir.filePath("probe.pdf"));
+    Prepare(probe);
+    const auto counted = [&probe](int calls) {
+      const auto rows = fixture::Rows(ManyCalls(calls));
+      const ReportFigures figures = ReportFigures::compute(*rows);
+      return ReportPrinter(*rows, figures).pageCount(probe);
+    };
+    int calls = 20;  // the summary has all its names by then; only the rows grow
+    const int before = counted(calls);
+    while (calls < 400 && counted(calls) == before) ++calls;
+    const int after = counted(calls);
+    QCOMPARE(after, before + 1);
+    for (int n : {calls - 1, calls}) {
+      const auto rows = fixture::Rows(ManyCalls(n));
+      const QString path = dir.filePath(QStringLiteral("sidbrytning%1.pdf").arg(n));
+      QString error;
+      QVERIFY2(ReportPrinter::writePdf(*rows, ReportFigures::compute(*rows), path, &error), qPrintable(error));
+      bool ok = false;
+      const QStringList pageTexts = PageTexts(path, &ok);
+      QVERIFY(ok);
+      QCOMPARE(pageTexts.size(), n == calls ? after : before);
+      QCOMPARE(PrintedCalls(pageTexts), CallTimes(ManyCalls(n)));
+      QVERIFY(!PrintedCalls({pageTexts.last()}).isEmpty());
+      QVERIFY(pageTexts.last().contains(QStringLiteral("Påkallad")));
+    }
+  }
+
+  // Only the first pages painted: each holds the calls it holds in the whole
+  // report, and its foot still counts all pages.
+  void pdfOfTheFirstPagesOnly() {
+    const auto rows = fixture::Rows(ManyCalls(400));
+    const ReportFigures figures = ReportFigures::compute(*rows);
+    const auto painted = [&](int limit, bool* ok) {
+      const QString path = dir.filePath(QStringLiteral("forsta%1.pdf").arg(limit));
+      {
+        QPdfWriter device(path);
+        Prepare(device);
+        ReportPrinter printer(*rows, figures);
+        printer.setPageLimit(limit);
+        printer.paint(device);
+      }
+      return PageTexts(path, ok);
+    };
+    bool ok = false;
+    const QStringList all = painted(0, &ok);
+    QVERIFY(ok);
+    QVERIFY(all.size() > 4);
+    QVERIFY(!PrintedCalls({all[3]}).isEmpty());  // page 4 is a page of rows
+    for (int limit : {1, 4}) {
+      const QStringList first = painted(limit, &ok);
+      QVERIFY(ok);
+      QCOMPARE(first.size(), limit);
+      QCOMPARE(PrintedCalls(first), PrintedCalls(all.mid(0, limit)));
+      for (int p = 0; p < limit; ++p)
+        QVERIFY2(first[p].contains(QStringLiteral("Sida %1 av %2").arg(p + 1).arg(all.size())), qPrintable(first[p]));
+    }
   }
 };
 
